The client tests do not tell a transfer that was stopped from one that failed. The test that shuts the client down during a blocked download accepts any FTP error, so a stop misreported as a broken connection would pass. A checkpoint that answers false is not exercised for uploads, listings or downloads. The tests should require that a shutdown during a download is reported as a stop. They should also require that a refusing checkpoint ends each of the three kinds of transfer as a stop, after at most one block has moved.

The client has a distinct error for a transfer that is ended from outside, EFtpStopped, and it derives from EFtpError like the other failures. The shutdown test catches ftp::EFtpError, sets a bool and finally checks that bool. That proves the download did not return normally, but it does not prove that the client knew why it ended. The transfer worker's contract relies on EFtpStopped as the single way to give up after a stop, so the type matters and not only the fact of a throw.

The cause is partly in the helper. ErrorOf turns exceptions into the short names the tables compare, and it has no clause for EFtpStopped. If an operation inside ErrorOf threw that type today, the exception would leave the helper and Qt would see an uncaught exception instead of a readable mismatch. Giving it the name "stopped" lets a test state the expected outcome in the same vocabulary as "connection" or "control byte". EFtpStopped is a sibling of the other classes, not a base of them, so the position of its clause does not change what the existing names mean.

With that name available, the shutdown test can drop its own try block and compare one string. Suppose Download throws EFtpConnectionError after client.Shutdown(). Under the present lines the bool becomes true and the row passes. Under the new lines the result is "connection", which differs from "stopped", and the row fails with both values printed. A normal return gives "no error" and still fails, so nothing that is rejected today becomes acceptable. I could instead catch EFtpStopped directly in the test, but then any other error would escape while the stopper thread is still joinable, which ends the whole program. Going through ErrorOf keeps the join reachable for the failures it names.

The second gap is the checkpoint. SetCheckpoint promises that the function runs between the blocks of a data transfer and that false stops the transfer with EFtpStopped. This is a different path from the shutdown, because no socket is broken and no read has to be blocked. I want a row for each of upload, listing and download, since the three presumably do not share one loop, and a checkpoint missing from one of them would go unnoticed if only the download were tried.

The checkpoint needs a trigger that does not depend on timing. Counting its calls would tie the test to whether the client asks before the first block or only after it, which is a detail I do not want to fix. The progress callback gives the bytes moved so far, so the checkpoint answers true while that count is 0 and false afterwards. Either order is then fine, and no second thread or sleep is involved.

Each transfer must also be longer than one block, or it could finish before the refusal takes effect. The upload and the download use 1 MiB, which is 1048576 bytes, against a kBlockSize of 65536. For the upload, a first block of 65536 bytes sets the count to 65536, the next checkpoint answers false, and the expected result is "stopped". An ordinary listing is only a few bytes, so the listing row takes the server option that sends names without end. There the stop has to come before the client's own listing limit, which would otherwise end the operation with "protocol".

Besides the error name, the test should pin down how far the transfer went. The last reported count must be above 0, which shows that the stop came during the transfer and not before it, and at most kBlockSize, which shows that the first refusal was obeyed. I do not require exactly 65536, because a read from a socket may return less than a full block. I also leave out what the server has stored of a broken upload, since that depends on how quickly its process handles the closed connection.

A client that ignored the checkpoint would probably end the listing at its limit and the other two normally, but a watchdog of 30 seconds, the same bound the shutdown test uses, keeps an unexpected block from hanging the suite. The comment above the shutdown assertion says that any EFtpError counts, so it has to change together with the check.

@@ -112,6 +112,8 @@
     return "local";
   } catch (const ftp::EFtpControlByte&) {
     return "control byte";
+  } catch (const ftp::EFtpStopped&) {
+    return "stopped";
   }
   return "no error";
 }
@@ -529,6 +531,42 @@
     if (fault == "drop" || fault == "abort" || fault == "stall") QVERIFY(target.bytes.size() < 1024 * 1024);
   }
 
+  // A checkpoint that answers false ends an upload, a listing and a
+  // download alike between two blocks, and the error says it was a stop.
+  void CheckpointStopsATransfer_data() {
+    QTest::addColumn<QString>("transfer");
+    QTest::newRow("upload") << "upload";
+    QTest::newRow("listing") << "listing";
+    QTest::newRow("download") << "download";
+  }
+
+  void CheckpointStopsATransfer() {
+    QFETCH(QString, transfer);
+    // Names without end make the listing, too, longer than one block.
+    FtpServer server(WithFault(transfer == "listing" ? "endless listing" : ""));
+    std::string bytes = Archive(1024 * 1024, 6);
+    server.PutArchive("a.zip", bytes);
+    testing_support::ScratchDir local;
+    WriteFile(local / "up.dat", bytes);
+    int64_t moved = 0;
+    MemoryTarget target;
+    ftp::TFtpClient client;
+    client.SetProgress({[](int64_t) {}, [&](int64_t count) { moved = count; }, [] {}});
+    // Refuses as soon as the first block has been reported.
+    client.SetCheckpoint([&] { return moved == 0; });
+    client.Connect(AccountOf(server), {});
+    Watchdog watchdog("the checkpoint to stop the transfer", 30);
+    QString error = ErrorOf([&] {
+      if (transfer == "upload") client.Upload(platform::FromOsPath(local / "up.dat"), "up.dat");
+      if (transfer == "listing") client.List();
+      if (transfer == "download") client.Download("/download/a.zip", target);
+    });
+    QCOMPARE(error, QString("stopped"));
+    // The transfer was under way, and no second block followed the refusal.
+    QVERIFY(moved > 0);
+    QVERIFY(moved <= static_cast<int64_t>(ftp::TFtpClient::kBlockSize));
+  }
+
   // A shutdown from another thread breaks a download that waits for data
   // at once, with or without a read timeout (the watchdog is shorter than
   // the timeout).
@@ -559,20 +597,16 @@
       client.Shutdown();
     });
     Watchdog watchdog("the download to return after Shutdown()", 30);
-    bool stopped = false;
-    try {
-      client.Download("/download/a.zip", target);
-    } catch (const ftp::EFtpError&) {
-      stopped = true;
-    }
+    QString error = ErrorOf([&] { client.Download("/download/a.zip", target); });
     // Set after Download returns so that the stopper's wait ends even if 64 KiB never arrived.
     returned = true;
     stopper.join();
     // Proves the shutdown came while the download was under way past the stall point, not before
     // it started.
     QVERIFY(target.written >= 64 * 1024);
-    // Any EFtpError counts as broken off; Download returning normally fails the row.
-    QVERIFY(stopped);
+    // The error must name the stop; a "connection" error fails the row, and so does Download
+    // returning normally.
+    QCOMPARE(error, QString("stopped"));
   }
 
   // No command line carries a control byte it was not built with: a user
